The audio stage looks only once, 0.6 seconds after it pauses a pending replacement. By then, a fade that the pause failed to cancel could have finished unnoticed. The stage should fail if any fade runs or starts during that time, and say what it saw.

After the second transition is confirmed as pending, the stage sends a pause, sleeps 0.6 s and then reads `isPlaying()`, `rate()`, `isFadingForTest()` and `isTransitionPending()`. Those are all end states. The engine's fade-out lasts 0.18 s and its fade-in 0.3 s, so even both in a row are over before the look. `isFadingForTest()` is then false whether the pause cancelled the fade or the fade simply ran to its end.

`FadeSteps` already records each fade start and each step for as long as it lives, so I can use it here instead of adding another hook. Moving the look closer to the pause would catch a fade left running, but it would miss one that starts later. Comparing the counters `fadeOutStartsForTest()` and `fadeInStartsForTest()` has the opposite gap, because a fade that is already running adds no start. I want both the starts and the steps to be empty.

The recorder has to be made after `sendPlaybackCommand` returns, so that steps taken before the pause do not count. This relies on the pause cancelling the fade before that call returns, which is probably so, since everything in the engine runs on the main thread. The recorder lives in its own block, so its hooks are cleared before the stage goes on to resume, where a fade-in is expected. A stalled main thread cannot cause a false failure, because a cancelled fade has no steps to deliver late.

Suppose the pause left a fade-out running and ten more steps followed. Today `isFadingForTest()` reads false at 0.6 s, so that condition passes. With the new check the record holds no starts and ten steps, and the run fails with a message ending in `starts=0 steps=10`. With a correct pause both counts are 0, and the stage goes on to the existing end-state check, which I keep as it is. The new check comes first, so its message is the one reported if both would fail.

@@ -84,6 +84,16 @@
     std::shared_ptr<FadeRecord> record_ = std::make_shared<FadeRecord>();
 };
 
+// The engine neither started a fade nor took a step of one already running
+// while the record was kept, from just after a pause.
+void requireNoFadeSincePause(const FadeRecord& record)
+{
+    require(record.starts.empty() && record.steps.empty(),
+            QStringLiteral("pause stops the running fade at once and starts no other: starts=%1 steps=%2")
+                .arg(record.starts.size())
+                .arg(record.steps.size()));
+}
+
 // Resolves the song's media on the live provider and hands it to the engine
 // (see playSongDirectly); answers the system uptime read just before the
 // engine was handed the song, with the main thread's run-queue wait.
@@ -206,8 +216,14 @@
     co_await std::move(again);
     require(livePlayback(*run).isTransitionPending(), QStringLiteral("second transition pending"));
     liveApplication(*run).sendPlaybackCommand(PlaybackCommand::pause());
-    QCoro::Task<void> paused = smokeSleep(run, 0.6);
-    co_await std::move(paused);
+    {
+        // A fade the pause left running would be over by the look below, so
+        // its steps are watched for meanwhile.
+        const FadeSteps sincePause(livePlayback(*run), currentItem(*run));
+        QCoro::Task<void> paused = smokeSleep(run, 0.6);
+        co_await std::move(paused);
+        requireNoFadeSincePause(sincePause.record());
+    }
     const Playback& playback = livePlayback(*run);
     require(!playback.isPlaying() && playback.playerForTest().rate() == 0 && !playback.isFadingForTest() &&
                 !playback.isTransitionPending(),
